These tests check the wire text of a packet written in one go, but nothing here checks `PacketRowsWriter`, which is declared to write the same text one row at a time. A slip in its separators, its closing text or its text escaping would pass this suite. Please cover it: its output should match the whole packet's text, with and without rows, whether texts go through `Cell` or `TextCell`, including awkward and invalid UTF-8 texts. Its row count should be right, and both fast readers should accept its output. Also check that `AppendVariantJson` keeps what its buffer already holds.

The wire form of a packet has two writers. `EncodeVariant` and `AppendVariantJson` take a finished value, while `PacketRowsWriter` takes the fields first and then cells, row by row, so that a large selection need not be held in memory. The header declares that the second gives the same text as `AppendVariantJson` for the whole packet. That is a strong promise, and this suite is the natural place to hold the writer to it.

Today the direct-writer test compares `EncodeVariant` with `VariantToJson`, and with a literal for invalid UTF-8, and stops there. The comment at the top of the file lists what is checked and does not mention the row writer. If that writer put a comma in the wrong place or escaped a text differently, the checks here would still succeed.

The need comes from the writer being a separate path. It decides for itself when a separator is due between rows and between cells, and it has to close the document in `Finish`. `TextCell` adds another entry point, which takes a `string_view` instead of a `Variant`. Even if the escaping code is probably shared, the tests should not take that for granted.

The oracle I want is exact text equality with `AppendVariantJson`. The direct-writer test parses the written text because it compares against a tree built by a library, where only the document matters. Here the declaration says "the same text", so comparing parsed documents would be weaker than the contract. A difference in member order or number formatting should fail.

I considered writing the expected JSON out by hand. For the packet with every field type that would be a long literal to maintain, and it would duplicate decisions that the whole-packet writer already makes. Comparing the two writers keeps the test about their agreement. The round-trip and library comparisons already hold the whole-packet side to the documented form.

The feature I need is a small helper that writes a `DataPacket` through `PacketRowsWriter`, with an option for the path its texts take. `TextsVia::Cell` sends every value through `Cell`. `TextsVia::TextCell` sends string values through `TextCell` and leaves the rest, nulls and blobs included, to `Cell`. The helper tests the stored type with `Get<std::string>()`, so a blob is not mistaken for a text even though both carry bytes.

The row loop belongs in its own function, `WriteRow`, because the streaming case has to stop after each row and pass on what has been written so far. `WriteByRows` builds on it for the other cases. It also checks `Rows()` after `Finish`, so each packet it writes has its count verified, including a packet without rows, where the count must be 0.

`EveryTypePacket` is the right main fixture. It has nulls, empty strings, an empty blob, a negative date and an integer above 2^53, so a cell that writes nothing or loses precision shows up at once. Its three rows also exercise the separator between rows. I decode the result as well and compare it with the packet, so a mistake shared by both writers would still be noticed if it changed a value.

A packet with fields but no rows deserves its own comparison. In that case `BeginRow` and `EndRow` never run, and the document depends on the constructor and `Finish` alone. A writer that opened its row list lazily in the first `BeginRow` would pass with three rows and fail here.

Texts need a table of their own. For the text `a\xE7\xE3o`, the suite already shows that a plain variant decodes to `a\uFFFD\uFFFDo`. With the new case, the same bytes go through `TextCell` into a one-cell packet. The text must equal what `Cell` writes, and the decoded cell must be `a\uFFFD\uFFFDo`. An embedded NUL is there too, built with an explicit length of 3, because a `string_view` carries it while a C string would cut it off.

The streamed test on quotes already has the most hostile texts, such as `]"[`, whose cell on the wire is `"]\"["`. At present its reply comes from `EncodeVariant` alone. One comparison of the row writer's text with the whole packet's text there covers those endings for `TextCell`. Since the text is required to be identical, repeating the whole piece-by-piece loop for it would add nothing.

The readers matter because this output exists to be read by them. For `TryReadRowPacket` I ask that the row-by-row text be taken and give the same packet as before. For `StreamedReplyReader` I want a closer pairing: feed the reply's head, then feed whatever the writer appended after each `EndRow`, and finally the closing text. The cuts then fall where one row has been written and the next has not. The reader must not be complete at any of those points, and it must be complete after the last brace.

In that streaming case I keep the writer's buffer growing and track how much has been sent, instead of clearing the buffer between rows. The declaration does not say whether a caller may empty it while the writer is alive, so the test should not settle that question by accident. Likewise, the reply's head is fed from its own string, and the writer starts on an empty buffer. I also leave out any expectation about a NaN cell in the row writer, because its declaration does not state that behaviour.

`AppendVariantJson` becomes the reference text, so its own contract deserves a check too. The declaration says it appends. In the existing loop over variants, a buffer that starts with `antes:` must keep those six characters, and what follows must parse to the same tree as `VariantToJson`. The existing comparisons stay as they are, and production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON wire form of Variants and DataPackets. EncodeVariant and DecodeVariant must
  * round-trip every field type, deltas and plain values, and the direct writer must produce the
- * same document as VariantToJson. TryReadRowPacket, the fast reader, must either equal
+ * same document as VariantToJson. PacketRowsWriter, which takes the rows one at a time, must write
+ * the same text as AppendVariantJson. TryReadRowPacket, the fast reader, must either equal
  * PacketFromJson or return nothing and leave the text to the ordinary reader. StreamedReplyReader
  * must rebuild the same packet from a JSON-RPC reply fed in pieces of any size. Malformed input
  * must raise EDataPacketError whose message names the fault.
@@ -55,6 +56,41 @@
     return p;
 }
 
+// The text AppendVariantJson gives for the whole packet, which the row writer must match.
+std::string WriteWhole(const DataPacket& p) {
+    std::string out;
+    AppendVariantJson(out, MakePacketVariant(p));
+    return out;
+}
+
+// The PacketRowsWriter call that takes the texts of a row. Other values always go through Cell.
+enum class TextsVia { Cell, TextCell };
+
+void WriteRow(PacketRowsWriter& writer, const Row& row, TextsVia via) {
+    writer.BeginRow();
+    for (const Variant& value : row) {
+        const std::string* text = value.Get<std::string>();
+        if (via == TextsVia::TextCell && text != nullptr) {
+            writer.TextCell(*text);
+        } else {
+            writer.Cell(value);
+        }
+    }
+    writer.EndRow();
+}
+
+// The wire text of a packet of rows, written row by row. The writer's count is checked on the way.
+std::string WriteByRows(const DataPacket& p, TextsVia via) {
+    std::string out;
+    PacketRowsWriter writer(out, p.fields);
+    for (const Row row : p.rows) {
+        WriteRow(writer, row, via);
+    }
+    writer.Finish();
+    EXPECT_EQ(writer.Rows(), p.rows.size());
+    return out;
+}
+
 TEST(PacketJson, EveryTypeRoundTripsWithoutLoss) {
     const Variant original = MakePacketVariant(EveryTypePacket());
     const std::string text = EncodeVariant(original);
@@ -83,10 +119,58 @@
           Variant("aspas \" barra \\ tab \t linha \n nulo \x01 fim ção 😀"), Variant(3.0),
           Variant(std::int64_t{-9007199254740993}), Variant(ServerError{"e"})}) {
         EXPECT_EQ(nlohmann::json::parse(EncodeVariant(v)), VariantToJson(v));
+        // AppendVariantJson adds the same document after what the buffer already holds.
+        std::string buffer = "antes:";
+        AppendVariantJson(buffer, v);
+        EXPECT_EQ(buffer.substr(0, 6), "antes:");
+        EXPECT_EQ(nlohmann::json::parse(buffer.substr(6)), VariantToJson(v));
     }
     // Bytes that are not UTF-8, and overlong or surrogate forms, become U+FFFD.
     EXPECT_EQ(EncodeVariant(Variant("\xC0\xAF|\xED\xA0\x80|\xF5\x80\x80\x80")),
               "\"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD\"");
+}
+
+// A packet written row by row is the text of the packet written whole, whichever call takes the
+// texts.
+TEST(PacketJson, TheRowWriterWritesTheTextOfTheWholePacket) {
+    const DataPacket p = EveryTypePacket();
+    // Without rows the document rests on the constructor and Finish alone.
+    DataPacket noRows;
+    noRows.fields = p.fields;
+    for (const TextsVia via : {TextsVia::Cell, TextsVia::TextCell}) {
+        const std::string text = WriteByRows(p, via);
+        EXPECT_EQ(text, WriteWhole(p));
+        const Variant back = DecodeVariant(text);
+        ASSERT_EQ(back.Type(), VarType::Packet);
+        EXPECT_EQ(back.AsPacket(), p);
+        EXPECT_EQ(WriteByRows(noRows, via), WriteWhole(noRows));
+    }
+}
+
+TEST(PacketJson, TheRowWriterTakesATextAsItTakesTheSameVariant) {
+    // Each case gives a text and what it reads back as. They differ only for invalid UTF-8.
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {"aspas \" barra \\ tab \t linha \n fim", "aspas \" barra \\ tab \t linha \n fim"},
+        // The explicit length 3 keeps the NUL inside the text.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"ção 😀", "ção 😀"},
+        {"a\xE7\xE3o", "a\uFFFD\uFFFDo"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        DataPacket p;
+        p.fields.emplace_back("A", FieldType::String);
+        p.rows.push_back(Row{Variant(c.text)});
+        const std::string text = WriteByRows(p, TextsVia::TextCell);
+        EXPECT_EQ(text, WriteByRows(p, TextsVia::Cell));
+        const Variant back = DecodeVariant(text);
+        ASSERT_EQ(back.Type(), VarType::Packet) << text;
+        EXPECT_EQ(back.AsPacket().rows[0][0].AsString(), c.read) << text;
+    }
 }
 
 // The fast reader only takes a plain row packet it fully understands.
@@ -95,6 +179,11 @@
     const std::optional<DataPacket> fast = TryReadRowPacket(text);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, PacketFromJson(nlohmann::json::parse(text)["$packet"]));
+    // The same rows written one at a time are taken as well.
+    const std::optional<DataPacket> byRows =
+        TryReadRowPacket(WriteByRows(EveryTypePacket(), TextsVia::TextCell));
+    ASSERT_TRUE(byRows.has_value());
+    EXPECT_EQ(*byRows, *fast);
     // What it does not take it leaves to the ordinary reader.
     for (
         const char* other :
@@ -270,6 +359,31 @@
         ASSERT_TRUE(reader.Complete()) << "piece " << piece;
         EXPECT_EQ(reader.Packet(), expected) << "piece " << piece;
     }
+}
+
+// A reply sent while its rows are still being written, one Feed after each row, gives the packet
+// the rows came from.
+TEST(StreamedReply, ReadsEachRowAsTheRowWriterEndsIt) {
+    const DataPacket p = EveryTypePacket();
+    const std::string head = R"({"id":7,"jsonrpc":"2.0","result":)";
+    StreamedReplyReader reader(7);
+    ASSERT_TRUE(reader.Feed(head.data(), head.size()));
+    std::string out;
+    size_t sent = 0;
+    PacketRowsWriter writer(out, p.fields);
+    for (const Row row : p.rows) {
+        WriteRow(writer, row, TextsVia::TextCell);
+        // Only what the writer added since the last Feed is sent.
+        ASSERT_TRUE(reader.Feed(out.data() + sent, out.size() - sent)) << "row " << writer.Rows();
+        sent = out.size();
+        EXPECT_FALSE(reader.Complete()) << "row " << writer.Rows();
+    }
+    writer.Finish();
+    // The last brace closes the reply around the packet.
+    out += "}";
+    ASSERT_TRUE(reader.Feed(out.data() + sent, out.size() - sent));
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Packet(), p);
 }
 
 // Characters written as escapes decode to their exact UTF-8 on each side of every width's
@@ -317,6 +431,8 @@
     }
     const std::string reply =
         R"({"id":7,"jsonrpc":"2.0","result":)" + EncodeVariant(MakePacketVariant(p)) + "}";
+    // TextCell must end these texts where the whole packet's text ends them.
+    EXPECT_EQ(WriteByRows(p, TextsVia::TextCell), WriteWhole(p));
     for (size_t piece : {size_t{1}, size_t{3}, reply.size()}) {
         StreamedReplyReader reader(7);
         for (size_t at = 0; at < reply.size(); at += piece) {
